The fuzz target builds Q text from "=XY" escapes and soft breaks, but it only checks how many bytes the byte decoder returns. A decoder that returns the right number of wrong bytes passes. The text decoded from a Q word in a known charset is not compared with anything at all. Hold the byte decoder to the value that mail/QuotedPrintable.h documents for each escape, and hold ISO-8859-1 words labelled exactly "Q" to the same bytes read as Latin-1. The existing checks must stay, and the way input bytes turn into words must not change.

For a Q label, the target builds the inner text with `qText` and gets back a count of escapes. After the word has been decoded, it runs the byte overload of `decodeQuotedPrintable` on the same inner text. It then requires two things: that the call reports a change when the text is not empty, and that `bytes.size()` equals `escapes`. Neither requirement looks at the content of `bytes`.

That is a real hole, because the arithmetic on the two digits is the part of the decoder most likely to go wrong. A wrong shift, a wrong digit offset or swapped digits all still produce one byte per escape. The word path is weaker still. When the codec is known, `decoded` is compared only for ISO-8859-1 with a label starting with "B" and base64 of the payload, so the result of a Q word goes unchecked.

Take a payload of the bytes 0x01, '4', '1'. The control byte is not a multiple of 8, so `qText` emits "=41" and sets `escapes` to 1. Today any single byte satisfies the size check, including 0x41, which is what a standard quoted-printable decoder would give. The header documents 0x80 for "=41", so with a value check only 0x80 passes. Likewise, 0x01, '3', 'D' gives "=3D", for which the header documents 0x00 and not the usual 0x3D.

The expected values have to come from the header's rule and not from general knowledge of quoted-printable. `fuzz::standardDecode` exists in the support header, but it reads "=41" as 0x41 and treats only upper-case hex digits as escapes. Using it here would reject the decoder's documented behaviour. The other tempting shortcut is to compare the word result with whatever the byte overload returns, but then an arithmetic mistake shared by both paths would go unnoticed. An independent statement of the rule catches errors in either one.

The rule is small enough for two `constexpr` functions. `digitValue` takes a `signed char`, because the header says that digits are read as signed bytes, and this keeps the result the same on platforms where plain `char` is unsigned. `escapeValue` converts the first digit's value to `unsigned` before shifting, so a negative value does not lead to a left shift of a negative number. Masking the shift count with 31 gives the documented modulo 32 for negative counts too, and the final mask keeps the low eight bits.

Digits outside the hex range matter here, since the fuzz input supplies almost any byte. With 0x80 as the first digit and a comma as the second, the first value is -128 - 48 = -176 and the second is 44 - 48 = -4. The shift is therefore 0, and the low eight bits of -176 are 0x50. A model that handled only hex digits would say nothing about such an escape, while this one predicts a definite byte.

A second statement of the rule can itself be mistyped, and a fuzz failure would then blame the decoder. The header gives three worked examples: "=20" is 0x20, "=41" is 0x80 and "=3D" is 0x00. I turn these into `static_assert` lines next to the functions, so a slip that breaks one of them stops the build. They cover a plain shift, a shift that moves a bit to the top of the byte, and a shift that pushes everything out of it.

The natural place to collect the expected bytes is `qText`, because it already knows where each escape begins and which digits it finally uses. The output parameter becomes a `QByteArray` in place of the counter, and a byte is appended only after the replacement of LF and "?" has happened. A soft break contributes nothing, so a payload of the single byte 0x08 produces "=" LF and an empty expectation. The size of that array is the old escape count, so the "one byte per escape" check keeps its meaning, and the value check follows it.

For the word path I compare only ISO-8859-1, as the B check does, because every byte then maps to one character and `fuzz::latin1Text` keeps zero bytes. I match the label "Q" exactly with `qstrcmp`, since the header names only "Q" as running the byte decoder and says that any label other than "B" and "Q" takes the bytes as they are. Digits above 0x7F rely on the word decoder turning each character into one byte. That is probably so, because a multi-byte conversion would put bytes other than "=" in scanned positions, and the required `fuzz::wordDecoderReturns` ought to reject such words.

The order in which the input is read does not change, and neither does the text that `qText` returns, so an existing corpus entry still builds the same word. Useful seeds are the three header examples, a lone soft break, an escape with a first digit above 0x7F, and a payload that ends in the middle of an escape, where '0' fills the missing digits. The comment at the top of the target should also say that the decoded values are now checked against the documented rule.

@@ -2,7 +2,9 @@
 // any text, and Q words whose inner text is made only of "=XY" escapes (any
 // X other than LF, any Y) and "=" LF soft breaks, the form on which the
 // decoder returns. Other Q text makes the decoder wait for ever by design and
-// is never built here.
+// is never built here. What the escapes stand for is worked out here as well,
+// by the rule in mail/QuotedPrintable.h, and the byte decoder and Latin-1 "Q"
+// words are held to it.
 //
 // Input: a charset byte (a name known to the codec registry, an unknown one,
 // or one taken from the input), an encoding byte (the label, and for B words
@@ -42,15 +44,35 @@
     return label[0] == 'Q' || label[0] == 'q';
 }
 
+// What a digit byte of an escape counts for. Any byte may stand there, and the
+// decoder reads it as signed.
+constexpr int digitValue(signed char c)
+{
+    return c > '@' ? c - 55 : c - 48;
+}
+
+// The byte (0 to 255) that the decoder documents for "=" high low. This is not
+// the standard hex reading: the second digit sets how far the first is shifted.
+constexpr unsigned escapeValue(char high, char low)
+{
+    return (unsigned(digitValue(high)) << ((digitValue(low) + 4) & 31)) & 0xff;
+}
+
+// The examples given in mail/QuotedPrintable.h.
+static_assert(escapeValue('2', '0') == 0x20, "\"=20\" is documented as 0x20");
+static_assert(escapeValue('4', '1') == 0x80, "\"=41\" is documented as 0x80");
+static_assert(escapeValue('3', 'D') == 0x00, "\"=3D\" is documented as 0x00");
+
 // Inner text of a Q word from payload: each step reads a control byte; a
 // multiple of 8 makes a soft break, anything else an escape of the next two
 // bytes. "?" would end the word's text and LF as the first digit would make
-// a soft break of the escape, so both are replaced.
-QByteArray qText(const QByteArray &payload, int *escapes)
+// a soft break of the escape, so both are replaced. *decoded gets the bytes
+// that the text must decode to, one for each escape and none for a soft break.
+QByteArray qText(const QByteArray &payload, QByteArray *decoded)
 {
     QByteArray text;
     text.reserve(payload.size() * 2);
-    *escapes = 0;
+    decoded->clear();
     for (int i = 0; i < payload.size();) {
         const char control = payload.at(i++);
         if (control % 8 == 0) {
@@ -64,7 +86,7 @@
         if (low == '?')
             low = 'F';
         text.append('=').append(high).append(low);
-        ++*escapes;
+        decoded->append(char(escapeValue(high, low)));
     }
     return text;
 }
@@ -83,9 +105,9 @@
     const QByteArray payload = input.rest();
 
     QByteArray inner;
-    int escapes = 0;
+    QByteArray expected; // What inner decodes to; filled for Q words.
     if (isQ(label))
-        inner = qText(payload, &escapes);
+        inner = qText(payload, &expected);
     else
         inner = base64OfPayload ? payload.toBase64() : payload;
 
@@ -99,12 +121,16 @@
         fuzz::require(decoded == word, "an unknown charset returns the word as it is");
     else if (charset == "ISO-8859-1" && label[0] == 'B' && base64OfPayload)
         fuzz::require(decoded == fuzz::latin1Text(payload), "a Latin-1 B word reads back");
+    else if (charset == "ISO-8859-1" && qstrcmp(label, "Q") == 0)
+        fuzz::require(decoded == fuzz::latin1Text(expected),
+                      "a Latin-1 Q word reads as the bytes of its escapes");
 
     if (isQ(label)) {
         QByteArray bytes = inner;
         const bool changed = decodeQuotedPrintable(bytes);
         fuzz::require(changed == !inner.isEmpty(), "decoding escapes and breaks changes the data");
-        fuzz::require(bytes.size() == escapes, "one byte per escape");
+        fuzz::require(bytes.size() == expected.size(), "one byte per escape");
+        fuzz::require(bytes == expected, "each escape gives its documented byte");
     }
     return 0;
 }
